EncodeProgramCacheFile produces cache files that DecodeProgramCacheFile is certain to refuse. This happens when the driver hands over an empty binary, and when the finished file would exceed kMaxProgramCacheFileBytes. Such a file is useless: the program is compiled again on the next run, and an oversized file costs more than 64 MiB of memory to build.

Encoding should give no bytes for a program that no cache file can hold, and both directions should agree on which lengths are acceptable. Files that decode today must keep their exact bytes and still decode.

The two functions disagree about what a valid cache file is. DecodeProgramCacheFile returns std::nullopt when the whole file is larger than kMaxProgramCacheFileBytes, and again when binary_length is 0. EncodeProgramCacheFile goes straight to the digests and reserves room for the header, the driver text and the binary, without looking at either length. It can therefore build a file that can never be read back.

The consequence is a cache entry that never works. The cache is meant to compile the sources and write the file again whenever a file is refused, so a program of this kind probably goes through the same cycle on every run: refuse, compile, encode, write. For an empty binary that is only a small waste. For an oversized one, each round means building and probably writing more than 64 MiB that serve no purpose.

With the 40-byte driver text that the decoding comment uses and an empty binary, the present encoder returns 48 header bytes plus 40 driver bytes, 88 in total, and decoding refuses them because binary_length is 0. With the same driver text and a binary of 67108864 bytes, which is the limit itself, the file comes to 67108952 bytes and fails the upper size check. Under the new rule both calls return an empty vector before any digest is computed or any buffer is reserved.

I want the rule stated once, so I put it in a small predicate, CanKeep, next to kHeaderBytes, and have both directions call it. Repeating the two conditions inside the encoder would cure today's symptom, but the two functions could drift apart again as soon as someone changed one of them. CanKeep takes the two lengths as 64-bit values and compares the binary with what the driver text leaves of the payload limit. Subtracting after the driver length has been checked means that no pair of lengths can wrap, whereas a plain sum of two arbitrary 64-bit values could.

The boundary needs care. Decoding rejects a file as too large only when its size is greater than kMaxProgramCacheFileBytes, so a file of exactly 67108864 bytes can be valid and must stay so. The payload limit is that number minus the 48 header bytes, 67108816. With a 40-byte driver text, a binary of 67108776 bytes is still accepted and one more byte is not, which matches the decoder's check exactly.

The same bound settles a quieter matter. The encoder casts both sizes to uint32_t, and nothing in front of those casts guarantees that the values fit. Once CanKeep has passed, each length is far below the 32-bit maximum. A static_assert ties that guarantee to the constant, so raising the limit beyond what the length fields can hold fails at compile time. In decoding, CanKeep replaces the bare test for a zero binary_length. The comparison with reader.Left() stays, because it catches truncated files and trailing bytes, which CanKeep knows nothing about.

I return an empty vector because the signature is declared in the header and callers already take a std::vector<uint8_t>. Changing it to std::optional would break them. Throwing would turn a harmless cache miss into a failure. The code that builds programs stores the returned bytes under the cache path, so it has to be checked whether it then writes an empty file. Even if it does, decoding refuses zero bytes at its first size check, so the program is simply compiled as it is now. Skipping that write would be a sensible follow-up there. The layout and kFileVersion stay as they are, so existing cache files remain usable.

A test should pin down that an empty binary encodes to no bytes, and that decoding those bytes gives no program. It should also take the largest binary that fits beside a given driver text, check that the file is exactly kMaxProgramCacheFileBytes long and decodes to the same program, and then check that one further byte gives no bytes. An ordinary small program should still make the round trip with its format and binary intact.

@@ -22,6 +22,19 @@
 constexpr uint32_t kFileVersion = 1;
 // magic, version, two digests, driver length, format, binary length, binary checksum
 constexpr size_t kHeaderBytes = 8 + 4 + 8 + 8 + 4 + 4 + 4 + 8;
+// What the limit on a whole file leaves for the driver text and the binary together.
+constexpr uint64_t kMaxPayloadBytes = kMaxProgramCacheFileBytes - kHeaderBytes;
+// The header holds each length in 32 bits, so a higher limit would need wider fields.
+static_assert(kMaxPayloadBytes <= 0xFFFFFFFFull);
+
+// Whether a cache file can hold a driver text and a binary of these lengths: an empty binary is no
+// program, and a file above the limit is never read. Encoding and decoding both ask here, so that
+// no file is made that would be refused for its lengths.
+constexpr bool CanKeep(uint64_t driver_length, uint64_t binary_length) {
+  if (binary_length == 0) return false;
+  // Subtracted rather than added, so that no pair of lengths can wrap.
+  return driver_length <= kMaxPayloadBytes && binary_length <= kMaxPayloadBytes - driver_length;
+}
 
 struct CacheFolder {
   std::string path;
@@ -118,14 +131,19 @@
   return name;
 }
 
+// Gives no bytes for a program that no cache file can hold. Decoding refuses an empty file like any
+// damaged one, so a caller that stores the result all the same only compiles the program again.
 std::vector<uint8_t> EncodeProgramCacheFile(const ShaderSources& sources, std::string_view driver,
                                             const CachedProgram& program) {
+  // Before the digests and the buffer, which would be wasted on such a program.
+  if (!CanKeep(driver.size(), program.binary.size())) return {};
   const std::array<uint64_t, 2> digests = SourceDigests(sources, driver);
   std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
   out.reserve(kHeaderBytes + driver.size() + program.binary.size());
   Put32(out, kFileVersion);
   Put64(out, digests[0]);
   Put64(out, digests[1]);
+  // CanKeep has bounded both lengths, so neither loses bits in its 32-bit field.
   Put32(out, static_cast<uint32_t>(driver.size()));
   Put32(out, program.format);
   Put32(out, static_cast<uint32_t>(program.binary.size()));
@@ -138,7 +156,8 @@
 std::optional<CachedProgram> DecodeProgramCacheFile(std::span<const uint8_t> bytes,
                                                     const ShaderSources& sources,
                                                     std::string_view driver) {
-  // Must come first, since the header reads below rely on these bytes being there.
+  // Must come first, since the header reads below rely on these bytes being there. The upper limit
+  // is the one CanKeep holds encoding to; a file of exactly that size is still good.
   if (bytes.size() < kHeaderBytes || bytes.size() > kMaxProgramCacheFileBytes) return std::nullopt;
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
   Reader reader(bytes.subspan(kMagic.size()));
@@ -153,8 +172,9 @@
   // 1000-byte binary need exactly 1040 bytes left.
   const uint64_t binary_length = reader.Get(4);
   const uint64_t checksum = reader.Get(8);
-  // The lengths must account for every byte left, no more and no less.
-  if (driver_length != driver.size() || binary_length == 0 ||
+  // The lengths must be ones that encoding accepts, and must account for every byte left, no more
+  // and no less.
+  if (driver_length != driver.size() || !CanKeep(driver_length, binary_length) ||
       reader.Left() != driver_length + binary_length) {
     return std::nullopt;
   }
